The tests of simple values leave most of what makes two values the same unchecked. No check looks at the key that GetValueKey gives, although equal values must share it, different values must not, and an invalid value must have none. QName values are never compared under two sets of namespace bindings, and no union inside another union is tried. Please cover these cases, including a text that no union member accepts and an undeclared prefix with and without a resolver. A mistake there would let equal values pass as different ones, or the reverse. The library itself should not change.

The table test in this file asks AreEqualValues about pairs of texts and compares the answer with row.equal. The loop over simple_values.txt asks CheckValue whether each text is valid and compares that with the '+' sign. Neither loop calls GetValueKey, although SimpleValue.h gives it a precise contract: the key is the same for equal values, differs for others, and is nullopt for an invalid value. A fault in that contract would pass unnoticed here, unless it also happened to change what AreEqualValues or CheckValue returns.

The table already holds the right data for the first half of the contract. For decimal, "1.50" and "+01.5" are equal, so their keys have to be equal. For date, "2024-01-01Z" and "2024-01-01" are not equal, so their keys have to differ. Under the present lines both rows only produce one boolean from AreEqualValues. With the keys read as well, each row pins down two functions that have to agree. I prefer this to a second table of expected key texts, because the header promises only sameness and difference. The spelling of a key is an internal matter that a test should not freeze.

One trap in that comparison is the empty optional. If GetValueKey wrongly returned nullopt for both texts of a row, the two optionals would compare as equal, and a row that expects equality would pass for the wrong reason. So I first assert that both keys are there and only then compare their contents. That is sound because all rows hold valid texts, and it means that a pair of invalid texts does not belong in this table.

I also want two more rows whose values differ. For boolean, "0" and "true" are different values, which complements the row where "1" equals "true". For NMTOKENS, "a b" and "b a" hold the same tokens in a different order. A list value is ordered, and the list check in XsdValueCheck.h appends the item keys in the order of the tokens, so the two must stay apart.

The second half of the contract, no key for an invalid value, fits the loop over simple_values.txt. Each line already says whether its text is valid, so the presence of a key can be compared with the same '+' sign. The type and the value are then needed twice, and I give them names instead of repeating the substring expression. Both calls get ResolverOf(&bindings), so a line with a prefixed name is judged under the same bindings by both functions. The CheckValue comparison stays as it is in substance.

QName values need a test of their own, because AreEqualValues takes one resolver for each text and the table passes none. I use two sets of bindings in which the prefix p stands for different namespaces. In the first, p is "urn:a" and q is "urn:b"; in the second, the default namespace is "urn:a" and p is "urn:b". Then "p:x" and "x" are equal, since both mean x in "urn:a", and "q:x" equals "p:x". The texts "p:x" and "p:x" are identical and yet different values. An implementation that used one resolver for both texts, or compared the texts, would fail at least one of these checks.

The same test is the place for a prefix that is not declared. The header says that prefixes are not looked up without a resolver, so "r:x" has to be refused under the first bindings and accepted when no resolver is passed.

For unions I declare a small schema through the Read helper instead of changing facets.xsd, so that the members stand next to the checks. The outer type has the members t:inner and xs:NCName, and t:inner has xs:byte and xs:boolean. "1" is then a byte, because byte comes first, "false" is a boolean although it is also an NCName, and "x" is an NCName. "300" is too large for a byte, is no boolean and cannot start a name, so FindMemberType has to return null.

The most telling pair is "1" and "true". As boolean the table expects them to be equal, but in this union "1" is taken by byte and "true" by boolean, so they are values of different primitives and must not be equal. "1" and "+01" are both bytes and stay equal. "300" compared with itself must give false, because AreEqualValues demands that both texts are valid. The opening comment of the file speaks of one test and the other, so it has to describe the two further tests as well.

@@ -1,8 +1,9 @@
 /*
  * Tests simple values of built-in and schema-declared types. One test checks that AreEqualValues
- * compares values in the value space rather than as text. The other reads facets.xsd, checks each
- * line of simple_values.txt with CheckValue, then checks which member of a union FindMemberType
- * picks for a value.
+ * compares values in the value space rather than as text and that the keys of GetValueKey agree
+ * with it. Another reads facets.xsd, checks each line of simple_values.txt with CheckValue and
+ * GetValueKey, then checks which member of a union FindMemberType picks for a value. The last two
+ * compare QName values under different namespace bindings and values of a union within a union.
  */
 #include "schema/components/SimpleValue.h"
 
@@ -35,6 +36,8 @@
       {L"float", L"1e2", L"100", true},
       {L"double", L"NaN", L"NaN", true},
       {L"boolean", L"1", L"true", true},
+      {L"boolean", L"0", L"true", false},
+      {L"NMTOKENS", L"a b", L"b a", false},
       {L"string", L" a", L"a", false},
       {L"token", L" a", L"a", true},
       {L"dateTime", L"2024-01-01T00:00:00Z", L"2023-12-31T24:00:00Z", true},
@@ -46,9 +49,15 @@
       {L"NMTOKENS", L"a  b", L" a b", true},
       {L"time", L"12:00:00+01:00", L"11:00:00Z", true},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(AreEqualValues(*set.FindType({kSchemaNamespace, row.type})->AsSimple(), row.a, row.b), row.equal)
-        << Narrow(row.a) << " " << Narrow(row.b);
+  for (const auto& row : rows) {
+    const SimpleTypeDefinition& type = *set.FindType({kSchemaNamespace, row.type})->AsSimple();
+    EXPECT_EQ(AreEqualValues(type, row.a, row.b), row.equal) << Narrow(row.a) << " " << Narrow(row.b);
+    // All texts of the table are valid, so both keys exist; two missing keys must not pass as equal.
+    const auto keyA = GetValueKey(type, row.a);
+    const auto keyB = GetValueKey(type, row.b);
+    ASSERT_TRUE(keyA.has_value() && keyB.has_value()) << Narrow(row.a) << " " << Narrow(row.b);
+    EXPECT_EQ(*keyA == *keyB, row.equal) << Narrow(row.a) << " " << Narrow(row.b);
+  }
 }
 
 // The lines of the file are "+ TYPE VALUE", and "- TYPE VALUE" where it is none; first of built-in types.
@@ -65,12 +74,13 @@
     const TypeDefinition* const own = set.FindType({L"urn:t", name});
     // A type declared in urn:t is preferred over a built-in type of the same name.
     const TypeDefinition* const type = own != nullptr ? own : set.FindType({kSchemaNamespace, name});
+    const SimpleTypeDefinition& simple = *type->AsSimple();
+    const std::wstring value = Wide(line.substr(std::min(blank + 1, line.size())));
     // CheckValue gives something that is false for a valid value, so its negation is compared with
     // the '+' sign.
-    EXPECT_EQ(
-        !CheckValue(*type->AsSimple(), Wide(line.substr(std::min(blank + 1, line.size()))), ResolverOf(&bindings)),
-        line[0] == '+')
-        << line;
+    EXPECT_EQ(!CheckValue(simple, value, ResolverOf(&bindings)), line[0] == '+') << line;
+    // Only a valid value has a key.
+    EXPECT_EQ(GetValueKey(simple, value, ResolverOf(&bindings)).has_value(), line[0] == '+') << line;
   }
   const SimpleTypeDefinition* const either = set.FindType({L"urn:t", L"sizeOrName"})->AsSimple();
   // "12" fits Byte and is taken by it, while "a" only fits the NCName member.
@@ -78,5 +88,35 @@
   EXPECT_EQ(FindMemberType(*either, L"a"), set.GetBuiltIn(BuiltInType::NCName));
 }
 
+// The prefix p stands for another namespace in each of the two bindings.
+TEST(SimpleValue, OfQNameIsComparedByNamespace) {
+  const CSchemaSet set;
+  const SimpleTypeDefinition& qName = *set.FindType({kSchemaNamespace, L"QName"})->AsSimple();
+  const NamespaceBindings first = {{L"p", L"urn:a"}, {L"q", L"urn:b"}};
+  const NamespaceBindings second = {{L"", L"urn:a"}, {L"p", L"urn:b"}};
+  EXPECT_TRUE(AreEqualValues(qName, L"p:x", L"x", ResolverOf(&first), ResolverOf(&second)));
+  EXPECT_TRUE(AreEqualValues(qName, L"q:x", L"p:x", ResolverOf(&first), ResolverOf(&second)));
+  EXPECT_FALSE(AreEqualValues(qName, L"p:x", L"p:x", ResolverOf(&first), ResolverOf(&second)));
+  // An undeclared prefix is refused only where prefixes are looked up.
+  EXPECT_TRUE(CheckValue(qName, L"r:x", ResolverOf(&first)).has_value());
+  EXPECT_FALSE(CheckValue(qName, L"r:x").has_value());
+}
+
+TEST(SimpleValue, OfNestedUnionsBelongsToTheFirstMemberThatAcceptsIt) {
+  const auto set = Read(
+      "<xs:simpleType name='inner'><xs:union memberTypes='xs:byte xs:boolean'/></xs:simpleType>"
+      "<xs:simpleType name='outer'><xs:union memberTypes='t:inner xs:NCName'/></xs:simpleType>");
+  ASSERT_FALSE(set->HasErrors()) << Narrow(Lines(*set));
+  const SimpleTypeDefinition& outer = *set->FindType({L"urn:t", L"outer"})->AsSimple();
+  EXPECT_EQ(FindMemberType(outer, L"1"), set->GetBuiltIn(BuiltInType::Byte));
+  EXPECT_EQ(FindMemberType(outer, L"false"), set->GetBuiltIn(BuiltInType::Boolean));
+  EXPECT_EQ(FindMemberType(outer, L"x"), set->GetBuiltIn(BuiltInType::NCName));
+  EXPECT_EQ(FindMemberType(outer, L"300"), nullptr);
+  // "1" is a byte here and "true" a boolean, so they differ although they are equal as booleans.
+  EXPECT_TRUE(AreEqualValues(outer, L"1", L"+01"));
+  EXPECT_FALSE(AreEqualValues(outer, L"1", L"true"));
+  EXPECT_FALSE(AreEqualValues(outer, L"300", L"300"));
+}
+
 }  // namespace
 }  // namespace RkXmlSchema
